In term_get_code, emptying the remote key slot is mixed into the decoding that keypad bytes share, so a local slot value has to travel through the whole function. Keep the handling of the remote slot together, apart from the common decoding, without changing which keys are reported, recorded or emptied.

term_get_code takes a byte from the keypad or, when that is 0, from the remote slot, and then decodes either one the same way. The slot has one extra rule: when its low byte is 0x80, it is emptied. Today that rule sits in the shared decoding under code == 0, far from the load. The function therefore declares slot as 0 up front and later tests slot != 0, which really asks whether the byte came from the remote side. A reader has to work out that the two conditions together mean "a remote byte equal to 0x80".

I move the load and the emptying into one small helper, read_remote_key, which the else branch calls. The code is 0 for a nonzero byte only when that byte is 0x80, so the helper can compare with kRelease directly. The check for a nonzero slot goes away, because a low byte of 0x80 already implies it. I keep compare_exchange_strong rather than a plain store or an exchange: a key that the CAN side writes between the load and the emptying must stay for the next pass. The shared part keeps its rule that a masked code of 0 is recorded as kRelease, since a keypad byte of 0x80 would take that path too.

With a silent keypad and 0x80 in the slot, the present lines set *isDown to false, turn code from 0 into 0x80, empty the slot and store 0x80 through last_key. The new lines give the same values; the slot is merely emptied slightly earlier, before *isDown is set and the code is stored. With 25 in the slot, both versions leave the slot at 25, set *isDown to true and record 25.

A test should pin down that 0x80 in the slot reads as a release and leaves the slot at 0, and that 25 stays there across two reads. It should also check that a keypad byte of 0x80 leaves a waiting remote value alone. That holds today because slot is still 0 in that case, and afterwards because the helper is not called.

@@ -73,6 +73,18 @@
 std::atomic_ref<int16_t> remote_key_slot() { return std::atomic_ref<int16_t>(CO_OD_RAM.QVR_Simulated_KeyPress); }
 std::atomic_ref<int16_t> last_key() { return std::atomic_ref<int16_t>(CO_OD_RAM.myResults); }
 
+// The remote slot's byte; the value 0x80 is emptied here. Emptied only when
+// the slot still holds what was read: a key the CAN side wrote meanwhile
+// waits for the next pass instead of being lost.
+uint8_t read_remote_key()
+{
+    int16_t slot = remote_key_slot().load();
+    const uint8_t byte = static_cast<uint8_t>(slot);
+    if (byte == kRelease)
+        (void)remote_key_slot().compare_exchange_strong(slot, 0);
+    return byte;
+}
+
 // *fromKeypad tells whether the keypad gave the byte (the remote slot is
 // read only when it gave none).
 int32_t term_get_code(int (*keypadByte)(), bool* isDown, bool* fromKeypad = nullptr)
@@ -82,26 +94,19 @@
         byte = static_cast<uint8_t>(keypadByte());
     if (fromKeypad)
         *fromKeypad = byte != 0;
-    int16_t slot = 0;
     if (byte != 0) {
         last_key().store(byte);
         TestSignal(kKeyEchoCase, byte);
     } else {
-        slot = remote_key_slot().load();
-        byte = static_cast<uint8_t>(slot);
+        byte = read_remote_key();
     }
     if (byte == 0)
         return CoreKeyCodeNoKey;
     *isDown = (byte & kRelease) == 0;
     uint8_t code = byte & kCodeMask;
-    if (code == 0) {
-        // The slot's "empty" value. Emptied only when it still holds what
-        // was read: a key the CAN side wrote meanwhile waits for the next
-        // pass instead of being lost.
+    // A release bit without a code is recorded as it came.
+    if (code == 0)
         code = kRelease;
-        if (slot != 0)
-            (void)remote_key_slot().compare_exchange_strong(slot, 0);
-    }
     last_key().store(code);
     return kit_key_of(code);
 }
